When a window test fails, its output often does not help. The guard test and the missing-file test compare bare lists of error numbers, so the reader must count positions to find the command at fault. Where the file dialog, Close All and Window entry tests expect no error or a certain number of statement windows, the message does not say which error appeared or which windows were open. Make the failure text of these tests name the command or step, the error numbers and the open captions. Keep the existing expectations, and check each file dialog step for errors.

The tests in question are about what the user meets on the screen: captions, error windows and menu entries. Their own text, the part a developer reads when something breaks, is poor. GuardsGiveErrors4And5 runs six commands and collects what they raise into one QList<int>, which it compares with six fours and then with 5, 5, 5, 5, 5, 4. Nothing in the compared value says which command a number belongs to.

Suppose saveAsFile raises nothing while no window is open. Under the present lines the actual value is a list of five fours against an expected list of six. The failure says that one error is missing, but not whose it is, because the remaining numbers close up over the gap. The developer has to step through the loop to learn that the third command is the silent one.

A wrong number is a little easier, though still awkward. If findAgainEdit gave 4 with another window in front, the output would be 5, 5, 5, 4, 5, 4, and the reader would count to the fourth position and look it up in the commands array. MissingFilesGiveError3AndOpenNothing has the same shape with three steps and an expected list of three threes.

The second weakness lies in the checks on emptiness. EXPECT_TRUE(errorWindows().isEmpty()) reports only that the value is false where true is expected. An error window carries a number that would say at once what went wrong, yet the message leaves it out. The same holds for statementWindows().isEmpty() and for the size checks in the file dialog and Close All tests, which give a count where the captions would tell which windows are there.

I want the compared value itself to be readable. A small fixture helper, errorsOf, takes the name of a step and returns one line such as "Save As: 4", or "Save As: none" when nothing was raised. It closes the error windows afterwards, because both tests already depend on that: an error already on the screen is brought to the front instead of shown twice. With the closing in one place, the collect lambda and its counterpart in the guard loop have no work left of their own.

For the guard test this means that each command gets a name beside its function pointer, and the expected value becomes a QStringList with one line for each command. The silent saveAsFile from above now yields "Save As: none" in third place, between "Save: 4" and "Find Again: 4". The list keeps its six entries, so nothing shifts, and the faulty line names itself.

This also makes the comparison slightly stricter. The flat list records only the sequence of numbers, so two errors from one command and none from its neighbour could in principle add up to the expected list. Because a repeated error is not shown twice, that is unlikely with equal numbers, but the line form rules it out anyway: a command with two errors gives a line with two numbers, and its neighbour gives "none".

I considered a SCOPED_TRACE around a comparison for each command in the guard loop. That would name the command too, but the expected numbers would then have to travel with the commands as two columns, one for each state of the window area. Comparing one list of lines for each state keeps both expectations whole and next to the situation they describe. It also follows the way the test window's calls are already compared, as short texts like "save false".

For the emptiness checks I keep the conditions exactly as they are and only stream a message after them. Google Test evaluates the streamed part only when the check fails, so errorsOf closes nothing on a passing run. When the check does fail, the message reads for instance "Open: 3", and the stray window is closed, so the next step is judged on its own errors. Replacing the condition with a comparison against "none" would be shorter, but it would rest on errorNumbers giving one number for each window, which I would rather not assume.

The statement windows get a similar helper, openWindows, which lists their captions, or "none". In CloseAllWithOneCancel a wrong count currently stops the test at the ASSERT_EQ, before the caption comparison can print anything. If two windows stay open, the present message gives 2 against 1; with the captions it also says, for example, "open: Untitled, Untitled1", which shows that the undirtied first window survived as well.

OpenFileDialog goes through three situations in a row: a cancelled dialog, a bare name with a start folder, and a bare name without one. Its comments explain them, but a failure message does not carry comments. I turn each comment into a SCOPED_TRACE. Traces last until the end of their scope, so each situation needs its own block; otherwise the third step would report all three descriptions at once.

At present that test looks for errors after the cancel and again at the very end. I check after the second step as well, and I place the error check before the ASSERT_EQ on the window count in both opening steps. If the file does not open, the error number is the most useful fact, and an assertion that returns early would hide it. The extra check should hold today, because nothing in the third step closes an error window left by the second, and the final check already requires that there be none.

The two Window entry tests need the least. Their expectation of no error gains the number that appeared, and their expectation of error 21 is stated through the same line form. In WindowEntriesFollowTheirWindow the comparison of activeWindow() with renamed prints two addresses on failure. A caption would not help there, since the test deliberately renames a window to "Untitled1", a caption that the second new statement probably carries too, so I report the position of the front window among the statement windows instead.

No program behaviour is touched, and no expectation is dropped: the error numbers, window counts, paths and call lists stay what they are. The one thing to watch is that errorsOf closes the windows it reports, so it must be called once for each step, after the step has run. The helper's comment says so, and the guard and missing-file tests follow that order.

@@ -36,6 +36,26 @@
     {
         return qobject_cast<TestStatementWindow *>(statementWindows().at(i)->widget());
     }
+
+    // One readable line for a comparison or a failure message: "what: a, b" or "what: none".
+    static QString line(const QString &what, const QStringList &items)
+    {
+        const QString text = items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        return what + QStringLiteral(": ") + text;
+    }
+    // The numbers of the errors a step raised, as a line under the step's name. Call it once
+    // after the step: it closes the error windows, since an error already on the screen is
+    // brought to the front instead of shown twice.
+    static QString errorsOf(const char *step)
+    {
+        QStringList numbers;
+        for (int number : errorNumbers())
+            numbers.append(QString::number(number));
+        closeErrorWindows();
+        return line(QString::fromLatin1(step), numbers);
+    }
+    // The captions of the statement windows, as a line.
+    QString openWindows() const { return line(QStringLiteral("open"), captions()); }
 };
 
 TEST_F(WindowsTest, NewStatementsNumberUntitled)
@@ -143,76 +163,86 @@
 {
     const QString gone = folder.file(QStringLiteral("Statements/gone.dbf"));
     globals().lastfour = {gone, QString(), QString(), QString()};
-    // Each command's error, its window closed before the next (an error already on the screen
-    // is brought to the front instead of shown twice).
-    QList<int> raised;
-    auto collect = [&] {
-        raised += errorNumbers();
-        closeErrorWindows();
-    };
+    QStringList raised;
     reOpenFile(gone);
-    collect();
+    raised.append(errorsOf("Reopen"));
     chooser.answers = {gone};
     openFile();
-    collect();
+    raised.append(errorsOf("Open"));
     QFile::remove(folder.file(QStringLiteral("Kvoforms/default.dbf")));
     newFile();
-    collect();
-    EXPECT_EQ(raised, (QList<int>{3, 3, 3}));
-    EXPECT_TRUE(statementWindows().isEmpty());
+    raised.append(errorsOf("New"));
+    EXPECT_EQ(raised, (QStringList{"Reopen: 3", "Open: 3", "New: 3"}));
+    EXPECT_TRUE(statementWindows().isEmpty()) << qPrintable(openWindows());
 }
 
 TEST_F(WindowsTest, OpenFileDialog)
 {
     const QString path = makeStatement(QStringLiteral("jones.dbf"), QStringLiteral("jones.dbf"));
     globals().currStartDir = folder.file(QStringLiteral("Statements"));
-    // Cancel: nothing happens.
-    chooser.answers = {QString()};
-    openFile();
-    EXPECT_TRUE(statementWindows().isEmpty());
-    EXPECT_TRUE(errorWindows().isEmpty());
-    // A bare name lies in the start folder.
-    chooser.answers = {QStringLiteral("jones.dbf")};
-    openFile();
-    ASSERT_EQ(statementWindows().size(), 1);
-    EXPECT_EQ(window(0)->path(), path);
-    EXPECT_EQ(globals().lastfour.first(), path);
-    // Without a start folder a bare name lies in the program's folder.
-    const QString beside = folder.file(QStringLiteral("smith.dbf"));
-    QFile::copy(path, beside);
-    globals().currStartDir.clear();
-    chooser.answers = {QStringLiteral("smith.dbf")};
-    openFile();
-    ASSERT_EQ(statementWindows().size(), 2);
-    EXPECT_EQ(window(1)->path(), beside);
-    EXPECT_EQ(globals().lastfour.first(), beside);
-    EXPECT_TRUE(errorWindows().isEmpty());
+    {
+        SCOPED_TRACE("Cancel: nothing happens");
+        chooser.answers = {QString()};
+        openFile();
+        EXPECT_TRUE(statementWindows().isEmpty()) << qPrintable(openWindows());
+        EXPECT_TRUE(errorWindows().isEmpty()) << qPrintable(errorsOf("Open"));
+    }
+    // The errors come first in the steps that open a window: they tell why none opened.
+    {
+        SCOPED_TRACE("A bare name lies in the start folder");
+        chooser.answers = {QStringLiteral("jones.dbf")};
+        openFile();
+        EXPECT_TRUE(errorWindows().isEmpty()) << qPrintable(errorsOf("Open"));
+        ASSERT_EQ(statementWindows().size(), 1) << qPrintable(openWindows());
+        EXPECT_EQ(window(0)->path(), path);
+        EXPECT_EQ(globals().lastfour.first(), path);
+    }
+    {
+        SCOPED_TRACE("Without a start folder a bare name lies in the program's folder");
+        const QString beside = folder.file(QStringLiteral("smith.dbf"));
+        QFile::copy(path, beside);
+        globals().currStartDir.clear();
+        chooser.answers = {QStringLiteral("smith.dbf")};
+        openFile();
+        EXPECT_TRUE(errorWindows().isEmpty()) << qPrintable(errorsOf("Open"));
+        ASSERT_EQ(statementWindows().size(), 2) << qPrintable(openWindows());
+        EXPECT_EQ(window(1)->path(), beside);
+        EXPECT_EQ(globals().lastfour.first(), beside);
+    }
 }
 
 TEST_F(WindowsTest, GuardsGiveErrors4And5)
 {
-    using Command = void (*)();
-    const Command commands[] = {closeFile, saveFile, saveAsFile, findAgainEdit, [] { showSection(3); },
-                                closeAllWindow};
-    // Each command's error, its window closed before the next (an error already on the screen
-    // is brought to the front instead of shown twice).
+    const struct {
+        const char *name;
+        void (*run)();
+    } commands[] = {
+        {"Close", closeFile},
+        {"Save", saveFile},
+        {"Save As", saveAsFile},
+        {"Find Again", findAgainEdit},
+        {"Section 3", [] { showSection(3); }},
+        {"Close All", closeAllWindow},
+    };
+    // One line for each command, so that a failure names the command at fault.
     auto raisedBy = [this, &commands] {
-        QList<int> raised;
-        for (Command c : commands) {
-            c();
-            raised += errorNumbers();
-            closeErrorWindows();
+        QStringList raised;
+        for (const auto &c : commands) {
+            c.run();
+            raised.append(errorsOf(c.name));
         }
         return raised;
     };
-    EXPECT_EQ(raisedBy(), (QList<int>(6, 4)));
+    EXPECT_EQ(raisedBy(), (QStringList{"Close: 4", "Save: 4", "Save As: 4", "Find Again: 4", "Section 3: 4",
+                                       "Close All: 4"}));
 
     // Another window in front: 5 (Close All finds no statement window: 4).
     auto *dialog = mainWindow()->mdiArea()->addSubWindow(new QWidget);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     mainWindow()->mdiArea()->setActiveSubWindow(dialog);
-    EXPECT_EQ(raisedBy(), (QList<int>{5, 5, 5, 5, 5, 4}));
+    EXPECT_EQ(raisedBy(), (QStringList{"Close: 5", "Save: 5", "Save As: 5", "Find Again: 5", "Section 3: 5",
+                                       "Close All: 4"}));
     EXPECT_TRUE(TestStatementWindow::calls().isEmpty());
 }
 
@@ -236,7 +266,7 @@
     window(1)->setDirty(true);
     TestStatementWindow::answers() = {Answer::Cancel};
     closeAllWindow();
-    ASSERT_EQ(statementWindows().size(), 1);
+    ASSERT_EQ(statementWindows().size(), 1) << qPrintable(openWindows());
     EXPECT_EQ(captions(), QStringList{"Untitled1"});
     EXPECT_EQ(TestStatementWindow::calls(), (QStringList{"exit true", "exit true", "exit true"}));
     // The count follows once the closing notices have gone.
@@ -248,9 +278,9 @@
 {
     newFile();
     selectWindow(QStringLiteral("1   Untitled"));
-    EXPECT_TRUE(errorWindows().isEmpty());
+    EXPECT_TRUE(errorWindows().isEmpty()) << qPrintable(errorsOf("Entry of an open window"));
     selectWindow(QStringLiteral("2   Closed Long Ago"));
-    EXPECT_EQ(errorNumbers(), QList<int>{21});
+    EXPECT_EQ(errorsOf("Entry of a closed window"), QStringLiteral("Entry of a closed window: 21"));
 }
 
 TEST_F(WindowsTest, WindowEntriesFollowTheirWindow)
@@ -264,11 +294,14 @@
     QMdiSubWindow *renamed = statementWindows().first();
     Shell::setCaption(renamed, QStringLiteral("Untitled1"));
     first->trigger();
-    EXPECT_EQ(Shell::instance().activeWindow(), renamed);
-    EXPECT_TRUE(errorWindows().isEmpty());
+    // The captions may be alike here, so a failure gives the front window's place in the list.
+    EXPECT_EQ(Shell::instance().activeWindow(), renamed)
+        << "in front: statement window " << statementWindows().indexOf(Shell::instance().activeWindow()) + 1
+        << " (0: none of them)";
+    EXPECT_TRUE(errorWindows().isEmpty()) << qPrintable(errorsOf("Entry of the renamed window"));
     renamed->close();
     first->trigger();
-    EXPECT_EQ(errorNumbers(), QList<int>{21});
+    EXPECT_EQ(errorsOf("Entry of the closed window"), QStringLiteral("Entry of the closed window: 21"));
 }
 
 TEST_F(WindowsTest, ClosingNoticesRecountAfterEachWindow)
